When a mixer test fails, the output rarely says where or why. The click and ceiling checks give only a size, the quiet-sound check gives a raw index into interleaved stereo, and the stale-id checks do not say what went wrong. The quiet-sound, ramp and stale-id tests also carry on when a voice fails to start, so stop and pause can pass on plain silence. Failures in these checks should name the frame and channel or the broken rule, and a voice that does not start or does not sound before the ramp should fail right there. No present check may become looser.

These tests read mixed samples, so a failure is only useful if it leads back to a place in the output. At present MaxStep walks one channel, keeps the largest difference between neighbouring frames and returns that number alone. The frame where the difference occurs and the two samples around it are known inside the loop, but they are lost when it returns. The ceiling test has the same weakness, because it folds the whole buffer into peak and forgets which sample set it.

The second problem is more serious, because it can hide a failure completely. In the ramp test the id from m.Start goes straight into v without a check. SoftMixer documents that Start returns -1 when every voice is busy. With such an id the mixer probably just writes silence, so the step is 0 and out[3998] is 0. The stop and pause cases would then pass without having ramped anything. Only the mute case would fail, and only at its last check, which expects about 12000 after the unmute.

The quiet-sound test ignores the result of Start altogether. If no voice starts, the output is probably all zeros, and the first comparison is 0 against -16383, because the square wave begins at -32767 and is halved. That failure looks like a gain or rounding error in the mixer, although no voice is playing. An assertion on the id stops the test at the real cause.

The stale-id test can mislead in a similar way. If the second Start returns -1, EXPECT_NE(a, b) still passes as long as a is valid. Finished(b) is then probably true for an id that names no voice, so the last check fails as if the stale Stop had reached the new voice. I want both ids asserted as soon as they are obtained. The two closing checks should also say which rule broke: an id handed out twice, or a stale id reaching the new voice.

For the steps I replace MaxStep with StepsWithin, which returns a testing::AssertionResult. The alternative is to keep MaxStep and pass the position back through an extra out parameter, but then both callers would have to put the same message together. An AssertionResult keeps the comparison and its explanation in one place, and EXPECT_TRUE still accepts the case name after it. Both calls to MaxStep move over, so nothing needs the old helper any more.

StepsWithin takes the whole buffer and a frame range instead of a copied slice. This matters for the message, because a position inside a slice would be counted from the start of that slice and the reader would have to add the offset. The old slice of values 1000 to 3999 becomes frames 500 up to 2000, and the slice from value 3998 to the end becomes frames 1999 up to 4000. The first pair compared is still the first two frames of the range, the left channel is still the one read, and the limit is still inclusive, so the check is exactly as strict as before.

Suppose a stop cut the tone off at once, with 12000 at frame 999 and 0 at frame 1000. Today the failure shows 12000 against allowed, followed by "stop". With StepsWithin it also says that the output steps by 12000, from 12000 to 0, at frame 1000 on the left channel. Frame 1000 is where the change is made, so the reader sees immediately that the ramp is missing and that the step is not merely a little too steep.

A valid id alone does not prove that the voice is audible, so the ramp test also needs to look at the tone just before the change. Sample 1998 is the left channel of frame 999, the last frame of the first Mix call. The clip is a constant 20000 at gain 0.6, so 12000 is expected there, and I allow the same margin of 2 that the unmute check already uses. This should hold with the mixer as it is, because the quiet-sound test already requires a voice to start at its gain with no fade-in.

The ceiling test has to keep its exact measure. I search for the index of the loudest sample and take peak from it, which gives the same value as the running maximum. The strict comparison means that the earliest of several equal peaks is named. If sample 101 were 30000 and the loudest, today's failure would show 30000 against 27852, while the new one adds that it lies at frame 50 on the right channel.

The conversion from index to frame and channel is needed in three checks, so it belongs in a small helper, Where. It returns a std::string, which calls for the string header. The passing path stays quiet and the new assertions concern only the tests' own preconditions, so a correct mixer should see no difference.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/audio/SoftMixer.h"
@@ -32,12 +33,28 @@
     return std::vector<int16_t>(2 * static_cast<size_t>(frames), 20000);
 }
 
-// Largest change between neighbouring frames. The stride of 2 stays on one channel, the left one
-// if the slice starts at an even index.
-int MaxStep(const std::vector<int16_t>& out) {
+// Names a sample by frame and channel for a failure message, since Mix counts in frames and a bare
+// index into interleaved stereo has to be converted first.
+std::string Where(size_t i) {
+    return "frame " + std::to_string(i / 2) + (i % 2 ? ", right channel" : ", left channel");
+}
+
+// Checks the left channel from frame `first` up to, not including, frame `end`: no two neighbouring
+// frames may differ by more than `allowed`. A failure names the largest step, the samples on both
+// sides of it and the frame it lands on.
+testing::AssertionResult StepsWithin(const std::vector<int16_t>& out, size_t first, size_t end, int allowed) {
     int step = 0;
-    for (size_t i = 2; i < out.size(); i += 2) step = std::max(step, std::abs(out[i] - out[i - 2]));
-    return step;
+    size_t at = first;
+    for (size_t f = first + 1; f < end; ++f) {
+        const int change = std::abs(out[2 * f] - out[2 * f - 2]);
+        if (change > step) {
+            step = change;
+            at = f;
+        }
+    }
+    if (step <= allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output steps by " << step << ", from " << out[2 * at - 2] << " to "
+                                       << out[2 * at] << ", at " << Where(2 * at) << "; allowed is " << allowed;
 }
 
 TEST(SoftMixerTest, AStoppedClipIsReadUntilItsFadeIsOver) {
@@ -67,23 +84,26 @@
     for (int i = 0; i < 10; ++i) ASSERT_GE(m.Start(clip, false, 1.0f, false), 0);
     std::vector<int16_t> out(2 * kRate / 2);
     m.Mix(out.data(), kRate / 2);
-    int peak = 0;
-    for (int16_t s : out) peak = std::max(peak, std::abs(int(s)));
+    size_t loudest = 0;
+    for (size_t i = 1; i < out.size(); ++i) {
+        if (std::abs(int(out[i])) > std::abs(int(out[loudest]))) loudest = i;
+    }
+    const int peak = std::abs(int(out[loudest]));
     // Ten equal waves in step would add up to ten times full scale, so only limiting can keep the
     // peak under this.
-    EXPECT_LE(peak, std::lround(eng::SoftMixer::kCeiling * 32767.0f));
+    EXPECT_LE(peak, std::lround(eng::SoftMixer::kCeiling * 32767.0f)) << "loudest at " << Where(loudest);
     EXPECT_GT(peak, 16000) << "limited, not silenced";
 }
 
 TEST(SoftMixerTest, QuietSoundPassesUntouched) {
     eng::SoftMixer m(kRate);
     const auto clip = Square(1000);
-    m.Start(clip, false, 0.5f, true);
+    ASSERT_GE(m.Start(clip, false, 0.5f, true), 0) << "no voice started";
     std::vector<int16_t> out(2000);
     m.Mix(out.data(), 1000);
     // Compared from the very first sample, so a voice must start at its gain with no fade-in. The
     // margin of 1 covers rounding of 32767 / 2.
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], clip[i] / 2, 1) << i;
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], clip[i] / 2, 1) << "at " << Where(i);
 }
 
 TEST(SoftMixerTest, MuteUnmuteStopAndPauseRampWithoutClicks) {
@@ -104,13 +124,17 @@
     for (const Case& c : cases) {
         eng::SoftMixer m(kRate);
         const int v = m.Start(clip, true, 0.6f, true);
+        ASSERT_GE(v, 0) << c.what << ": no voice started";
         std::vector<int16_t> out(2 * 4000);
         m.Mix(out.data(), 1000);
+        // Frame 999, the last before the change. Silence here would let a stop or a pause pass
+        // without any ramp.
+        ASSERT_NEAR(out[1998], 12000, 2) << c.what << ": the tone must sound before the change";
         c.change(m, v);
         // Value 2000 is frame 1000, so this output follows directly on the first call's.
         m.Mix(out.data() + 2000, 1000);
-        // Values 1000 to 3999 are frames 500 to 1999, with the change in the middle at frame 1000.
-        EXPECT_LE(MaxStep(std::vector<int16_t>(out.begin() + 1000, out.begin() + 4000)), allowed) << c.what;
+        // Frames 500 to 1999, with the change at frame 1000.
+        EXPECT_TRUE(StepsWithin(out, 500, 2000, allowed)) << c.what;
         EXPECT_EQ(out[3998], 0) << c.what << " reaches silence within the ramp";
         // The lambdas capture nothing and so convert to plain function pointers, which can be
         // compared. Only the mute is undone.
@@ -118,7 +142,7 @@
             m.SetGain(v, 0.6f);  // unmute
             m.Mix(out.data() + 4000, 2000);
             // Starts one frame before the unmute, so a jump at the seam would count too.
-            EXPECT_LE(MaxStep(std::vector<int16_t>(out.begin() + 3998, out.end())), allowed) << "unmute";
+            EXPECT_TRUE(StepsWithin(out, 1999, 4000, allowed)) << "unmute";
             EXPECT_NEAR(out.back(), 12000, 2);
         }
     }
@@ -128,17 +152,19 @@
     eng::SoftMixer m(kRate);
     const auto clip = Square(100);
     const int a = m.Start(clip, false, 1.0f, false);
+    ASSERT_GE(a, 0) << "the first voice did not start";
     EXPECT_FALSE(m.Finished(a));
     std::vector<int16_t> out(2 * 200);
     // 200 frames run past the end of the 100-frame clip.
     m.Mix(out.data(), 200);
     EXPECT_TRUE(m.Finished(a)) << "a one-shot ends by itself";
     const int b = m.Start(clip, false, 1.0f, false);
+    ASSERT_GE(b, 0) << "the second voice did not start";
     // The first voice is done, yet its id is not handed to the next one, so an old id cannot reach
     // a new voice.
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << "an id was handed out twice";
     m.Stop(a);  // stale: must not touch the new voice
-    EXPECT_FALSE(m.Finished(b));
+    EXPECT_FALSE(m.Finished(b)) << "the stale id reached the new voice";
 }
 
 }  // namespace
